The ring benchmarks push and read in turn on a single thread, so their figures leave out what it costs when the producer and the reader run at the same time on different threads, which is how a capture uses the ring. Please measure that case at 48 kHz for the sample ring with its chunk reader, and for the minimal reference ring so there is something to compare against. No samples may be dropped during the measurement, and throughput should be given per second of wall time. The existing benchmarks must keep their names, counters and meaning.

The comment at the top of this benchmark says what it measures: throughput on one core, with the producer pushing 10 ms batches and the reader draining them into 4,800-sample blocks. Each benchmark registered today follows that pattern. One loop body pushes a batch and then looks for a finished block, all on the thread that runs the benchmark. That makes the figures steady, but push and read never overlap.

In the program, `push()` runs on a real-time thread, and a task on the run time reads the blocks. The ring's positions and its samples then probably move between two cores' caches, and each side touches memory that the other has just written. None of the present figures contains that cost. A change to the ring that made the two sides share a cache line could leave every current result unchanged and still slow down real use.

I want two further measurements: the real ring with its `ChunkReader`, and `MinimalRing` under the same conditions. The second matters as much as the first, because the existing comment treats `BM_MinimalRing` as the least that any such hand-over costs. A two-thread figure for the real ring alone would not show whether the time goes into the ring's own work or into moving data between threads.

The main design question is how to keep the producer from overrunning the ring. `SampleProducer::push` does not wait. It drops what does not fit and owes silence of the same length later. An unthrottled producer would fill the ring within moments, and the benchmark would then measure the drop path and blocks of silence. Pacing the producer at real time would avoid that, but the result would sit near one second of audio per second and say nothing about throughput.

So the producer thread pushes a batch only when the ring certainly has room for it. The reader's side adds each finished block to an atomic `taken_`, and the producer compares its own count of pushed samples with that. This count is conservative: a sample is counted only after it has come out in a block, so it has already left the ring. The true free space is therefore at least what the producer assumes.

Some numbers show how this works. The capacity is `kRingCapacity`, 65,536 samples. After 136 batches of 480 the producer has pushed 65,280. If nothing has been taken yet, another batch would make 65,760, which is more than 65,536, so it yields. Once the reader reports one block of 4,800, the outstanding amount with the next batch is 60,960, and the producer continues. The most that can be outstanding is 65,280 samples, so a whole batch always fits.

Memory ordering matters here. The reader adds to `taken_` with release ordering after the block has been taken, and the producer loads it with acquire ordering before it pushes. When the producer sees the new count, it therefore also sees the read position that made the room. With relaxed ordering, the producer could believe that there is room while the ring still shows an older read position, and the push would then come up short.

There is no deadlock between the two sides. The producer stops only when more than 65,056 samples are outstanding, which is far more than one block of 4,800, so the reader can always complete a block and release room. The reader waits only while a block is incomplete, and then the producer has room to push. Both call `std::this_thread::yield()` while they wait, so the benchmark also makes progress on a machine with a single core.

The reader polls with `poll_next()` and does not sleep on the wake-up. Sleeping would add the scheduler's wake-up latency, which depends on the machine and would hide the hand-over. The cost of the eventfd is already shown separately by `BM_MinimalRingWaking` and `BM_RingAndReaderWoken48k`. According to the header, a pending `poll_next()` arms the ring's wake-up, so a reader that catches up still makes the producer do its notification work. I say in the comment that this reader does not sleep, so nobody takes the figure for a latency.

Time needs a different base. The default rate counters use the CPU time of the benchmark's thread, which would ignore the producer. For these two I register with `UseRealTime()`, so `x_realtime` becomes seconds of audio per second of wall time. One iteration is also a different amount: at present an iteration is one push of 480 samples, and here it is one block of 4,800. The time per iteration must not be compared across the two groups, while `x_realtime` can be read side by side with the wall-clock difference in mind.

The producer may start pushing before the timed loop begins, so the first blocks can be waiting already. That head start is at most 65,280 samples, or 13 whole blocks. A run with a single iteration would look too fast, but the library raises the iteration count until the run lasts long enough, so the head start should disappear in the average. I prefer this to a start barrier, which would add code for a bias that is this small.

An endless wait has to be excluded. If `poll_next()` ever answers with a `ReaderError` or `ReadEnded`, waiting for a block would never finish. I let the take function report that as an empty block, and the loop then calls `SkipWithError` and breaks. The producer thread belongs to an object whose destructor sets a stop flag and joins, so this exit and an exception both end the thread before the ring goes away.

The three existing functions each set `x_realtime`, `blocks` and the items processed with nearly the same lines. The two-thread loop would need a fourth copy, so I collect them in one `report` function that takes the samples moved, their rate and the samples yielded. For the present callers the values stay the same: 480,000 samples at 48,000 still give 10 seconds of audio to divide by the measured time, and 480,000 yielded samples still give 100 blocks. `looks_per_block` stays where it is, because only the woken reader has it.

A benchmark has no assertions on speed, so checking this means running all of it and looking at the counters. The five present names should appear with the same counters as before. The two new ones should finish without an error, and their `blocks` should equal their iteration count, since each iteration takes exactly one block of 4,800 samples. Running the two new ones under a thread sanitizer is also worthwhile, because `MinimalRing` is then used from two threads as well.

@@ -1,6 +1,7 @@
-// Sample ring + chunk reader throughput on one core: the producer pushes 10 ms batches (480
-// samples at 48 kHz, as a device callback would) and the reader drains them into 4,800-sample
-// blocks. "x_realtime": seconds of 48 kHz mono audio moved per second of CPU.
+// Sample ring + chunk reader throughput, on one core unless the name says TwoThreads: the
+// producer pushes 10 ms batches (480 samples at 48 kHz, as a device callback would) and the
+// reader drains them into 4,800-sample blocks. "x_realtime": seconds of 48 kHz mono audio moved
+// per second of CPU (TwoThreads: per second of wall time).
 //
 // BM_RingAndReader* look after every push. BM_RingAndReaderWoken48k looks only when the
 // producer's push has woken the reader, as the reader on the run time does (it sleeps on the
@@ -13,6 +14,12 @@
 // BM_MinimalRingWaking adds what any reader that sleeps between blocks needs: one eventfd write
 // per block, as the real ring's producer makes when a waiting reader's block is complete, and
 // the reader's read of it.
+//
+// The *TwoThreads benchmarks push from a second thread while the benchmark's own thread reads, so
+// they include what it costs to pass the samples and the ring's positions between cores. The
+// producer goes as fast as the ring has room and drops nothing; the reader polls and does not
+// sleep, so this is throughput, not wake-up latency. One iteration is one 4,800-sample block
+// there, and one 10 ms push everywhere else: compare x_realtime, not the time per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "zuvo/audio_actual/async_ring.hpp"
@@ -27,6 +35,14 @@
 namespace {
 
 using namespace zuvo_audio_actual::async_ring;
+
+// The counters of every benchmark: `moved` samples at `rate` went through the ring, and
+// `yielded` samples came out in blocks.
+void report(benchmark::State& state, std::size_t moved, std::uint32_t rate, std::size_t yielded) {
+  state.counters["x_realtime"] = benchmark::Counter(double(moved) / double(rate), benchmark::Counter::kIsRate);
+  state.counters["blocks"] = double(yielded / 4800);
+  state.SetItemsProcessed(static_cast<std::int64_t>(moved));
+}
 
 void run(benchmark::State& state, std::uint32_t device_rate) {
   auto ring = SampleRing::create();
@@ -53,9 +69,7 @@
       benchmark::DoNotOptimize(block->data());
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(pushed) / double(device_rate), benchmark::Counter::kIsRate);
-  state.counters["blocks"] = double(yielded / 4800);
-  state.SetItemsProcessed(static_cast<std::int64_t>(pushed));
+  report(state, pushed, device_rate, yielded);
 }
 
 void BM_RingAndReaderDirect48k(benchmark::State& state) { run(state, 48000); }
@@ -80,10 +94,8 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(pushed) / 48000.0, benchmark::Counter::kIsRate);
-  state.counters["blocks"] = double(yielded / 4800);
+  report(state, pushed, 48000, yielded);
   state.counters["looks_per_block"] = yielded ? double(looks) * 4800.0 / double(yielded) : 0.0;
-  state.SetItemsProcessed(static_cast<std::int64_t>(pushed));
 }
 void BM_RingAndReaderResampled44k1(benchmark::State& state) { run(state, 44100); }
 
@@ -140,19 +152,93 @@
       benchmark::DoNotOptimize(block.data());
     }
   }
-  state.counters["x_realtime"] = benchmark::Counter(double(pushed) / 48000.0, benchmark::Counter::kIsRate);
-  state.counters["blocks"] = double(yielded / 4800);
-  state.SetItemsProcessed(static_cast<std::int64_t>(pushed));
+  report(state, pushed, 48000, yielded);
   ::close(fd);
 }
 
 void BM_MinimalRing(benchmark::State& state) { minimal(state, false); }
 void BM_MinimalRingWaking(benchmark::State& state) { minimal(state, true); }
+
+// Pushes 10 ms batches into `ring` from a thread of its own until destroyed. A batch is pushed
+// only when the ring has room for all of it, going by what the reader reported with taken().
+template <class Ring>
+class ProducerThread {
+ public:
+  explicit ProducerThread(Ring& ring) : ring_(ring), thread_([this] { loop(); }) {}
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+  ~ProducerThread() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+  // The reader has taken `n` more samples out of the ring.
+  void taken(std::size_t n) { taken_.fetch_add(n, std::memory_order_release); }
+
+ private:
+  void loop() {
+    const std::vector<float> samples(480, 0.25f);
+    std::uint64_t pushed = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (pushed + samples.size() - taken_.load(std::memory_order_acquire) > kRingCapacity) {
+        std::this_thread::yield();
+        continue;
+      }
+      pushed += ring_.push(samples);
+    }
+  }
+
+  Ring& ring_;
+  alignas(64) std::atomic<std::uint64_t> taken_{0};
+  alignas(64) std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// `take_block(block)` answers false while no block is ready; an empty block means the reader
+// failed or ended.
+template <class Ring, class TakeBlock>
+void two_threads(benchmark::State& state, Ring& ring, TakeBlock take_block) {
+  ProducerThread<Ring> producer(ring);
+  std::size_t yielded = 0;
+  for (auto _ : state) {
+    std::vector<float> block;
+    while (!take_block(block)) std::this_thread::yield();
+    if (block.empty()) {
+      state.SkipWithError("the reader failed or ended");
+      break;
+    }
+    yielded += block.size();
+    benchmark::DoNotOptimize(block.data());
+    producer.taken(block.size());
+  }
+  report(state, yielded, 48000, yielded);
+}
+
+void BM_MinimalRingTwoThreads(benchmark::State& state) {
+  MinimalRing ring(kRingCapacity);
+  two_threads(state, ring, [&](std::vector<float>& block) { return ring.pop_block(block, 4800); });
+}
+
+void BM_RingAndReaderTwoThreads48k(benchmark::State& state) {
+  auto ring = SampleRing::create();
+  auto reader = ChunkReaderBuilder(std::move(ring.consumer)).device_rate(48000).chunk_frames(4800).build();
+  if (!reader) {
+    state.SkipWithError(reader.error().message.c_str());
+    return;
+  }
+  two_threads(state, ring.producer, [&](std::vector<float>& block) {
+    ChunkPoll p = reader->poll_next();
+    if (auto* ready = std::get_if<std::vector<float>>(&p)) block = std::move(*ready);
+    return !std::holds_alternative<ReadPending>(p);
+  });
+}
 
 BENCHMARK(BM_MinimalRing);
 BENCHMARK(BM_MinimalRingWaking);
 BENCHMARK(BM_RingAndReaderDirect48k);
 BENCHMARK(BM_RingAndReaderWoken48k);
 BENCHMARK(BM_RingAndReaderResampled44k1);
+BENCHMARK(BM_MinimalRingTwoThreads)->UseRealTime();
+BENCHMARK(BM_RingAndReaderTwoThreads48k)->UseRealTime();
 
 }  // namespace
